The dropdown's text controller is optional, but the live-state tests always attach one. Nothing there shows that a field whose owner passes no controller still works. Let the fixture also set up a state that has no controller, and cover that case. Typing should narrow the menu, and choosing and clearing should update the selection and report the value. A stale selection should go on a rebuild and when new entries lack it. This matters because a controller-only assumption in the state would otherwise go unnoticed. Existing tests should keep their present setup.

The fixture's create puts the preset text into the controller, sets searchable, and then calls state.setController(&controller) unconditionally before it sets the entries and calls componentComplete. Every test that goes through create therefore runs a state bound to a controller, and the comment at the top of the file says the same. The header of the state documents the controller as optional, and the state holds it in a QPointer that starts out null. A field without a controller is thus a supported setup that create cannot produce.

The gap matters because the controller takes part in most of what the state does. A preset text becomes the initial selection, a choice writes the label into the controller, and clearing the choice empties it. If one of those paths dereferences the controller without a check, or updates the selection only as a side effect of the controller's text changing, tests with a controller attached do not notice. I have no sign that the state does either of these, so I expect the new checks to pass as it stands. Their job is to hold documented behaviour in place.

I give create a third parameter that says whether the controller is attached, with attached as the default. Calls such as create(false, "CHEM") then compile unchanged and perform the same steps in the same order. I prefer a small scoped enum to a bool, because create already starts with a bool, and a call with two bare booleans tells the reader little. A second fixture class would repeat the setup of searchable, entries and componentComplete for the sake of one skipped call. Calling setController(nullptr) after create is no substitute either: it tests detaching, which is a different situation from a controller that was never given.

The controller object remains a fixture member even when the state does not receive it, and that is useful. With create(true, "CHEM"), the state gets a controller holding "CHEM", which is a value in subjects, so the state starts with CHEM selected. With the controller left out, the same preset sits in an object the state has no pointer to, so hasSelection() has to be false. After choose("PHY") the selection is "PHY" and selectionLabel() is "Engineering Physics", while controller.text() is still "CHEM". With the controller attached, that choice would overwrite the text with the label.

The choosing test should pin down the whole round trip. Typing "phy" narrows the menu to one entry, choosing drops the typed text, and an empty choice clears the selection. I check that chosen fires exactly twice, first with "PHY" and then with an empty string. The signal deserves this attention because an owner without a controller probably relies on it to learn about the choice. The count is asserted before the arguments are indexed, so a missing emission fails cleanly instead of reading past the end of the spy.

Stale selections need separate checks, because there are two ways to lose one. In a searchable field, MATHS-1 is chosen, "chem" is typed and rebuild runs. The only value containing "chem" is CHEM, so MATHS-1 must go. In a field that is not searchable, CHEM is chosen and the entries are replaced by "2019" and "2020", so CHEM is no longer among them. I keep these as two tests, since each needs its own searchable setting and a fresh state.

In both stale tests I assert that a selection exists before the step that should remove it. Without that, a choose that silently did nothing in the absence of a controller would leave hasSelection() false, and the final check would pass for the wrong reason. The rebuild test also checks that selectionLabel() is empty, because that is the text the field shows once nothing is chosen.

The comment at the top describes a live state bound to a controller, which no longer covers every fixture test, so I reword it to mention both setups. The comment above create also needs a sentence on where the preset goes when the controller is not attached, because otherwise passing "CHEM" there looks like a mistake. The state itself needs no change, since this is purely test coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks how a dropdown's typed text, selection and text controller act on one another. The rules
  * for the menu, the highlight and the surviving entries are first tried as static functions on a
- * plain list, then the fixture runs them through a live state bound to a controller. The menu is
- * matched against labels but survival against values, so the same typed text can give different
- * results in the two. The controller works both ways: choosing writes the label into it, and
- * emptying it from outside resets the state.
+ * plain list, then the fixture runs them through a live state, bound to a controller or without
+ * one. The menu is matched against labels but survival against values, so the same typed text can
+ * give different results in the two. The controller works both ways: choosing writes the label into
+ * it, and emptying it from outside resets the state. It is optional: the selection works without it.
  */
 #include "widgets/custom_dropdown_button/custom_dropdown_button_state.h"
 
@@ -92,12 +92,15 @@
 class DropdownState : public ::testing::Test {
 protected:
     // The preset text goes in before the controller is attached, and componentComplete comes last,
-    // as QML calls it once the initial properties are set.
-    void create(bool searchable, const QString &preset = {})
+    // as QML calls it once the initial properties are set. With Controller::Absent the preset stays
+    // in a controller that the state is never given.
+    enum class Controller { Attached, Absent };
+    void create(bool searchable, const QString &preset = {}, Controller presence = Controller::Attached)
     {
         controller.setText(preset);
         state.setSearchable(searchable);
-        state.setController(&controller);
+        if (presence == Controller::Attached)
+            state.setController(&controller);
         state.setEntries(asVariant(subjects));
         state.componentComplete();
     }
@@ -140,6 +143,27 @@
     EXPECT_EQ(chosen.at(1).at(0).toString(), "");
 }
 
+// The state does not know the controller holding "CHEM", so it must neither read nor write it.
+TEST_F(DropdownState, ChoosingWorksWithoutAController)
+{
+    create(true, "CHEM", Controller::Absent);
+    EXPECT_FALSE(state.hasSelection());
+    QSignalSpy chosen(&state, &CustomDropdownButtonState::chosen);
+    state.type("phy");
+    EXPECT_EQ(state.menuEntries().size(), 1);
+    state.choose("PHY");
+    EXPECT_EQ(state.selection(), "PHY");
+    EXPECT_EQ(state.selectionLabel(), "Engineering Physics");
+    EXPECT_EQ(state.typedText(), "");
+    EXPECT_EQ(controller.text(), "CHEM");
+
+    state.choose("");
+    EXPECT_FALSE(state.hasSelection());
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "PHY");
+    EXPECT_EQ(chosen.at(1).at(0).toString(), "");
+}
+
 // For "chem" only CHEM survives, so MATHS-1 is dropped at the rebuild. For "zzz" the survivors are
 // all four entries and PHY stays.
 TEST_F(DropdownState, AStaleSelectionIsClearedOnRebuild)
@@ -171,6 +195,26 @@
     EXPECT_EQ(selectionChanged.count(), 1);
     // Plain texts are value and label alike.
     EXPECT_EQ(state.menuEntries().at(1).toMap().value("label").toString(), "2020");
+}
+
+TEST_F(DropdownState, ARebuildClearsAStaleSelectionWithoutAController)
+{
+    create(true, {}, Controller::Absent);
+    state.choose("MATHS-1");
+    ASSERT_TRUE(state.hasSelection());
+    state.type("chem");
+    state.rebuild();
+    EXPECT_FALSE(state.hasSelection());
+    EXPECT_EQ(state.selectionLabel(), "");
+}
+
+TEST_F(DropdownState, NewEntriesClearAMissingSelectionWithoutAController)
+{
+    create(false, {}, Controller::Absent);
+    state.choose("CHEM");
+    ASSERT_TRUE(state.hasSelection());
+    state.setEntries(QVariantList{"2019", "2020"});
+    EXPECT_FALSE(state.hasSelection());
 }
 
 TEST_F(DropdownState, EntriesThatAreNotChoicesMakeTheFieldInvalid)
